Tear-down of the test peers can stall on scripted faults. `stop()` releases held controller goals once, but leaves alone `apply_planning_scene` and `get_planning_scene` requests that a script is still delaying or holding in move_group. These keep executor threads busy, so joining the spinner waits for them. A goal request that starts being held just after the release can block the join for good. Stopping should let go of this work until spinning has ended. Held scene requests are then handled at once and the delay, refusal and hold scripts of scene requests end, as `respawnMoveGroup` already does.

`stop()` calls `robot->releaseHeldGoals()`, cancels the executor and joins the spinner. `cancel()` makes `spin()` return, but a callback that is already running has to finish first, so the join lasts as long as the slowest callback. Scripted faults are exactly the callbacks that do not finish by themselves soon. `respawnMoveGroup` already knows this: it resets the move_group scripts before it joins, and its comment says that held answers hold executor threads. `stop()` has no such step for move_group. Destroying the node would also end the delays, but that can only happen after the join has returned.

Take a test that calls `scriptSceneQueries(-1, 60s)` and finishes while one `get_planning_scene` request is held. At present the join probably waits for whatever is left of the 60 seconds. An update held by `holdNextSceneUpdateUntilOvertaken()` is worse, because it waits for a later update, and after `cancel()` none will be served. When `stop()` resets both scripts first, the query is answered at once and the held update is applied at once, so both threads return.

The controller side has a narrower problem. `releaseHeldGoals()` raises a release epoch, and a goal request under `NEVER_ANSWER` waits until the epoch differs from the one it read on arrival. The script itself stays in force. Suppose the executor has 4 threads and 5 such requests are pending. The release frees the 4 that occupy threads, and a freed thread may take the fifth before `cancel()` is called. That request reads the already raised epoch and waits for another release. No further release comes at present, so `spinner.join()` does not return.

Moving the release behind `cancel()` is not enough. A thread may have claimed a request before the cancel and read the epoch only after the release, which leaves the same wait. Releasing first also has a purpose of its own: the header of the simulated robot asks for the call before the executor stops, probably because goals held at their end are finished by a timer that needs the executor. I therefore keep the first release where it is and repeat the release until the spinner has ended. In the example with 5 requests, the fifth is let go by one of the next rounds, which come about every 20 ms.

Repeating needs a join that can be waited on with a time limit, and `std::thread` has none. Polling `is_spinning()` is tempting, but `cancel()` may clear that flag while callbacks still run, and I would have to check that first. Running the join through `std::async` and waiting on its future gives a definite answer: the future becomes ready only when the thread has been joined. Since `stop()` waits for that future, the executor is still reset only after the last callback has returned. If the spinner ends within the first period, no extra release happens.

The two script resets in `respawnMoveGroup` become one file-local helper, which `stop()` uses too, so both paths let go of the same things. The respawn otherwise keeps its behaviour, including its plain join. It should not release the robot's goals, because the other peers are meant to carry on through a respawn and a release would reject or end goals that a test holds on purpose.

One case needs care. `respawnMoveGroup` resets `move_group` before it constructs the new node, and that construction can throw when the robot model cannot be loaded. The destructor then calls `stop()` with a null `move_group`. This is harmless today because `stop()` does not touch the pointer, so the new release has to check it. A second call to `stop()` still returns early on the null executor, and peers that never spun still skip the join.

A test should hold one scene query with a long delay, call `stop()` and check that it returns well before the delay is over. A second one should send more `NEVER_ANSWER` goal requests than there are threads and check that `stop()` returns at all. What a caller can notice is that held updates are applied during tear-down, and that the scene scripts are back to normal service afterwards.

@@ -3,11 +3,36 @@
  * spins that on a background thread. move_group comes first because the simulated robot takes its
  * robot model. The derived class has its base hold back the spinning until the cloud source has
  * joined too. Tear-down runs in the opposite order: spinning ends before a node is destroyed.
+ * Requests that a test script holds are let go until the spinning has ended, since each of them
+ * occupies an executor thread.
  */
 #include "work_cell_peers.hpp"
 
 namespace work_cell
 {
+namespace
+{
+// How long stop() waits for the spinner to end before it lets held work go once more.
+constexpr std::chrono::milliseconds kReleasePeriod(20);
+
+// Ends the delays and holds scripted for move_group's scene services: the requests held now are
+// handled at once, later ones get normal service.
+void releaseHeldAnswers(move_group::MoveGroupNode& node)
+{
+  node.scriptSceneUpdates(0);
+  node.scriptSceneQueries(0, std::chrono::milliseconds(0));
+}
+
+// Joins the spinner of a cancelled executor and calls `release` every kReleasePeriod until it has
+// ended. The join runs on a thread of its own because std::thread has no join with a time limit.
+void joinReleasing(std::thread& spinner, const std::function<void()>& release)
+{
+  const auto joined = std::async(std::launch::async, [&spinner] { spinner.join(); });
+  while (joined.wait_for(kReleasePeriod) != std::future_status::ready)
+    release();
+}
+}  // namespace
+
 ArmPeers::ArmPeers(const std::string& client_name, const std::vector<double>& start,
                    const std::string& client_namespace, std::size_t threads, bool spin_now,
                    rclcpp::Context::SharedPtr context_in)
@@ -64,10 +89,18 @@
   // again.
   if (!executor)
     return;
-  robot->releaseHeldGoals();
+  const auto release = [this] {
+    // Null when a respawn could not construct the new node.
+    if (move_group)
+      releaseHeldAnswers(*move_group);
+    robot->releaseHeldGoals();
+  };
+  release();
   executor->cancel();
+  // A request taken up between the release and the cancel may be held anew, so one release is not
+  // enough.
   if (spinner.joinable())
-    spinner.join();
+    joinReleasing(spinner, release);
   executor.reset();
 }
 
@@ -75,8 +108,7 @@
                                 const std::function<void(move_group::MoveGroupNode&)>& before_start)
 {
   // Held answers go first: they hold executor threads.
-  move_group->scriptSceneUpdates(0);
-  move_group->scriptSceneQueries(0, std::chrono::milliseconds(0));
+  releaseHeldAnswers(*move_group);
   // An executor that was not spinning yet is left that way, so the caller can still call spin()
   // itself.
   const bool spinning = spinner.joinable();
